When a dialog first shows, the tests check its labels against the language file, and in two dialogs also which controls are enabled. They do this one control at a time. Each check is a separate call from the user thread to the interface thread, and the user thread waits for it to return. These runs of opening checks should cost far fewer of those waits, so that the tests spend less time idle and a stalled interface thread shows up sooner. Every control must still be compared with the same expected value, and a failure must still name the control.

The user scripts run on their own thread, while the dialog runs modally on the interface thread. Reading a control from a script therefore means handing a function to the interface thread and sleeping until it has run. OnInterfaceThread does this with CallAfter and a condition variable. One such call is cheap in work but not in waiting, because the function must first get its turn in the event loop.

The opening checks pay that price once per control. In the connection dialog, the loop over labels calls Label for six ids, so it waits six times to read six strings that do not depend on each other. The column dialog and the table designer also have six labels each, and the pattern dialog and the database dialog have four each. The database dialog then calls IsEnabled for six more controls, and the add-table dialog reads two labels and three enabled states.

Added up, that is 37 calls across threads for one pass through these checks. Each script probably runs once for each of the two entries in kLanguages, which would make 74. Nothing happens between the calls of one run: the script presses no key and clicks nothing, so the separate waits give the test no extra information.

The remedy is to read a whole run of controls in one call and compare afterwards. Two small helpers next to kLanguages do this. ExpectLabels takes the dialog, the section's texts and pairs of control id and text position. ExpectEnabledStates takes the dialog and pairs of control id and expected state. Each makes a single call to OnInterfaceThread and gets a vector back, so the 37 calls become eight.

Inside that call I still use Label and IsEnabled and do not look the windows up by hand. OnInterfaceThread runs its function at once when it is already on the interface thread, so a nested IsEnabled does not wait for itself. Label is probably built on the same function, which is worth confirming in its definition. Keeping Label means that the labels are read exactly as before, including the "(missing)" text it gives for an id the dialog does not have. IsEnabled likewise still gives false for a missing control.

The comparisons stay on the user thread, after the call has returned. I could put the EXPECT_EQ lines inside the function given to OnInterfaceThread, but then the language texts would be looked up and the failures recorded while the interface thread is held up. Copying the strings out keeps the time spent there to the reads alone.

Another possibility is to shorten the wait itself, for instance by changing how OnInterfaceThread hands over its work. That function serves every user script in the test program and has careful rules about abandoned calls, so changing it for the sake of a few loops is out of proportion. Reading the controls from the user thread without any call would be fastest, but the toolkit's windows belong to the interface thread, so that is not an option.

I limit this to the checks made when a dialog first shows. Checks that follow a click or a key often sit next to a wait for a particular effect, and their order is part of what the script says. The opening state is different: the dialog is already on the screen and the script has not touched it yet, so one look at all the controls is at least as meaningful as several looks in a row. It even has the small advantage that all values come from the same moment.

Take the connection dialog as an example, with kLoginLabel at text 0, kPasswordLabel at 1 and so on up to kKindLabel at 8. Today the script sends a call for kLoginLabel, sleeps, compares, sends one for kPasswordLabel, sleeps, and continues until it has made six calls. With ExpectLabels it sends one call, receives six strings in the order of the pairs, and compares string 0 with text 0 and string 5 with text 8. If the kind label were wrong, both versions would report one mismatch with both texts and the id 1264.

The second example is an interface thread that is stuck. OnInterfaceThread gives up after 60 seconds if its function has not begun, and then returns a default value. Today each of the six label reads would wait out that minute and then compare an empty string, so the loop alone could take six minutes to fail. With one call it takes one minute.

That case needs care in the new code, because the default value of a vector is an empty vector, and indexing into it would be undefined behaviour. Each helper therefore asserts that it received as many values as it asked for before it compares any. The assertion leaves only the helper, and the script goes on as it does after a failed EXPECT today. The message says that the values were not read, which is clearer than a row of empty labels.

The functions capture the pairs and the dialog by reference. This is safe because a call that is abandoned never runs, and one that has begun is waited for, so no function can look into a helper's frame after the helper has returned. For the enabled states the result is a std::vector<bool>. The local is const, so indexing it gives a plain bool, which EXPECT_EQ can compare and print.

One visible difference is the place that a failure reports. It is now a line in the helper and not the line in the script. The control id is still streamed into the message, and the framework prints the test's name, so the dialog and the control can both be identified. For the add-table dialog the ids are in fact new in the message, since its present checks print only the expression.

No additional test is needed, because these checks are themselves the tests. What has to be preserved is the list of expectations: every pair keeps its id and its text position, the six controls of the database dialog are all expected to be disabled, and in the add-table dialog kDelimitedPath is expected to be enabled while kDatabase and kFirstLine are not. The check that kAddRow reads "Добавить" stays a check of its own, because that wording is fixed and has no position in the section.

@@ -76,6 +76,37 @@
 
 // Used both as the language to start in and as the label passed with each picture.
 const std::wstring kLanguages[] = {L"russian.xml", L"english.xml"};
+
+// Compares controls of a dialog with their texts in a section of the language file; each pair is a
+// control and the position of its text. A call from the user thread to the interface thread waits
+// for its turn in the event loop, so all the labels are read in a single call and compared after
+// it, back on the user thread.
+void ExpectLabels(wxWindow* dialog, const LangWindow& texts, std::initializer_list<std::pair<int, int>> labels) {
+  const auto shown = OnInterfaceThread<std::vector<std::wstring>>([&] {
+    std::vector<std::wstring> values;
+    values.reserve(labels.size());
+    for (const auto& label : labels) values.push_back(Label(dialog, label.first));
+    return values;
+  });
+  // The result is empty when the interface thread never began the call.
+  ASSERT_EQ(shown.size(), labels.size()) << "the labels were not read";
+  std::size_t at = 0;
+  for (auto [id, n] : labels) EXPECT_EQ(shown[at++], texts.GetLangText(n)) << id;
+}
+
+// Checks in a single call, for the same reason, which controls of a dialog are enabled; each pair
+// is a control and whether it must be enabled.
+void ExpectEnabledStates(wxWindow* dialog, std::initializer_list<std::pair<int, bool>> states) {
+  const auto shown = OnInterfaceThread<std::vector<bool>>([&] {
+    std::vector<bool> values;
+    values.reserve(states.size());
+    for (const auto& state : states) values.push_back(IsEnabled(dialog, state.first));
+    return values;
+  });
+  ASSERT_EQ(shown.size(), states.size()) << "the enabled states were not read";
+  std::size_t at = 0;
+  for (auto [id, enabled] : states) EXPECT_EQ(shown[at++], enabled) << id;
+}
 
 TEST_F(DbDialogsTest, TheConnectionDialogShowsTheRecordAndTakesWhatWasChosen) {
   for (const std::wstring& language : kLanguages) {
@@ -114,10 +145,13 @@
       if (!WaitForDialog<CDbConnectDlg>(keyboard)) return;
       // Pairs of a control and the position of its text in the section. The positions do not
       // simply run on: the kind label has text 8.
-      const std::pair<int, int> labels[] = {{CDbConnectDlg::kLoginLabel, 0},    {CDbConnectDlg::kPasswordLabel, 1},
-                                            {CDbConnectDlg::kServerLabel, 2},   {CDbConnectDlg::kPortLabel, 3},
-                                            {CDbConnectDlg::kDatabaseLabel, 4}, {CDbConnectDlg::kKindLabel, 8}};
-      for (auto [id, n] : labels) EXPECT_EQ(Label(&dialog, id), texts.GetLangText(n)) << id;
+      ExpectLabels(&dialog, texts,
+                   {{CDbConnectDlg::kLoginLabel, 0},
+                    {CDbConnectDlg::kPasswordLabel, 1},
+                    {CDbConnectDlg::kServerLabel, 2},
+                    {CDbConnectDlg::kPortLabel, 3},
+                    {CDbConnectDlg::kDatabaseLabel, 4},
+                    {CDbConnectDlg::kKindLabel, 8}});
       EXPECT_EQ(Label(&dialog, wxID_CANCEL), language == L"russian.xml" ? L"Отмена" : L"Cancel");
       // wxWidgets windows belong to the thread that runs the interface, so the user thread reads
       // them through OnInterfaceThread and not directly.
@@ -297,10 +331,13 @@
       CancelsDialogsAfterFailure cancels;
       keyboard.Prepare(L"Имя");
       if (!WaitForDialog<AddNewDbPole>(keyboard)) return;
-      const std::pair<int, int> labels[] = {{AddNewDbPole::kNameLabel, 0},   {AddNewDbPole::kTypeLabel, 1},
-                                            {AddNewDbPole::kLengthLabel, 2}, {AddNewDbPole::kFlagsLabel, 3},
-                                            {AddNewDbPole::kKeyLabel, 4},    {AddNewDbPole::kDialectLabel, 10}};
-      for (auto [id, n] : labels) EXPECT_EQ(Label(&pole, id), texts.GetLangText(n)) << id;
+      ExpectLabels(&pole, texts,
+                   {{AddNewDbPole::kNameLabel, 0},
+                    {AddNewDbPole::kTypeLabel, 1},
+                    {AddNewDbPole::kLengthLabel, 2},
+                    {AddNewDbPole::kFlagsLabel, 3},
+                    {AddNewDbPole::kKeyLabel, 4},
+                    {AddNewDbPole::kDialectLabel, 10}});
       EXPECT_EQ(SelectedText(&pole, AddNewDbPole::kDialectList), texts.GetLangText(11));
       EXPECT_EQ(SelectedText(&pole, AddNewDbPole::kTypeList), L"CHAR");
       Screenshot(&pole, "db_column_dialog", language);
@@ -401,10 +438,13 @@
       // test, including those of names that are not spelled out in it.
       keyboard.Prepare(L"ИмяВозрастПолнеиДатКлиенты");
       if (!WaitForDialog<AddDbTableDlg>(keyboard)) return;
-      const std::pair<int, int> labels[] = {{AddDbTableDlg::kNameLabel, 0}, {AddDbTableDlg::kColumnsLabel, 1},
-                                            {AddDbTableDlg::kAdd, 2},       {AddDbTableDlg::kEdit, 3},
-                                            {AddDbTableDlg::kDelete, 4},    {AddDbTableDlg::kClear, 5}};
-      for (auto [id, n] : labels) EXPECT_EQ(Label(&designer, id), texts.GetLangText(n)) << id;
+      ExpectLabels(&designer, texts,
+                   {{AddDbTableDlg::kNameLabel, 0},
+                    {AddDbTableDlg::kColumnsLabel, 1},
+                    {AddDbTableDlg::kAdd, 2},
+                    {AddDbTableDlg::kEdit, 3},
+                    {AddDbTableDlg::kDelete, 4},
+                    {AddDbTableDlg::kClear, 5}});
       EXPECT_EQ(OnInterfaceThread<std::wstring>([&] {
                   wxListItem item;
                   // GetColumn fills in only what the mask asks for. Without the text flag the
@@ -538,11 +578,11 @@
       if (!WaitForDialog<CAddPatternDlg>(keyboard)) return;
       EXPECT_EQ(OnInterfaceThread<std::wstring>([&] { return dialog.GetTitle().ToStdWstring(); }),
                 texts.GetLangText(56));
-      const std::pair<int, int> labels[] = {{CAddPatternDlg::kFirstLabel, 47},
-                                            {CAddPatternDlg::kSecondLabel, 48},
-                                            {CAddPatternDlg::kThirdLabel, 49},
-                                            {CAddPatternDlg::kFourthLabel, 50}};
-      for (auto [id, n] : labels) EXPECT_EQ(Label(&dialog, id), texts.GetLangText(n)) << id;
+      ExpectLabels(&dialog, texts,
+                   {{CAddPatternDlg::kFirstLabel, 47},
+                    {CAddPatternDlg::kSecondLabel, 48},
+                    {CAddPatternDlg::kThirdLabel, 49},
+                    {CAddPatternDlg::kFourthLabel, 50}});
       // The four texts all differ, so two fields stored in each other's place would be noticed.
       TypeInto(keyboard, &dialog, CAddPatternDlg::kFirst, L"Цена:");
       TypeInto(keyboard, &dialog, CAddPatternDlg::kSecond, L"руб.");
@@ -586,17 +626,20 @@
     UserThread user([&](XKeyboard& keyboard) {
       CancelsDialogsAfterFailure cancels;
       if (!WaitForDialog<DataBaseDlg>(keyboard)) return;
-      const std::pair<int, int> labels[] = {{DataBaseDlg::kOpen, 6},
-                                            {DataBaseDlg::kTables, 7},
-                                            {DataBaseDlg::kConnection, 28},
-                                            {DataBaseDlg::kRules, 29}};
-      for (auto [id, n] : labels) EXPECT_EQ(Label(&dialog, id), texts.GetLangText(n)) << id;
+      ExpectLabels(&dialog, texts,
+                   {{DataBaseDlg::kOpen, 6},
+                    {DataBaseDlg::kTables, 7},
+                    {DataBaseDlg::kConnection, 28},
+                    {DataBaseDlg::kRules, 29}});
       // This wording is fixed and does not come from the section, so the same word is expected in
       // both rounds.
       EXPECT_EQ(Label(&dialog, DataBaseDlg::kAddRow), L"Добавить");
-      for (int id : {DataBaseDlg::kTableList, DataBaseDlg::kTables, DataBaseDlg::kRuleList, DataBaseDlg::kAddRow,
-                     DataBaseDlg::kEditRow, DataBaseDlg::kDeleteRow})
-        EXPECT_FALSE(IsEnabled(&dialog, id)) << id;
+      ExpectEnabledStates(&dialog, {{DataBaseDlg::kTableList, false},
+                                    {DataBaseDlg::kTables, false},
+                                    {DataBaseDlg::kRuleList, false},
+                                    {DataBaseDlg::kAddRow, false},
+                                    {DataBaseDlg::kEditRow, false},
+                                    {DataBaseDlg::kDeleteRow, false}});
       // Joins all headings with a bar after each, so a single comparison covers their texts, their
       // order and their number: a seventh column would add a bar and fail.
       const std::wstring titles = OnInterfaceThread<std::wstring>([&] {
@@ -731,13 +774,12 @@
       EXPECT_EQ(OnInterfaceThread<std::wstring>([&] { return dialog.GetTitle().ToStdWstring(); }),
                 texts.GetLangText(1));
       MasterProject_Tab2* page = &dialog.Page();
-      EXPECT_EQ(Label(page, MasterProject_Tab2::kSourceDatabase), texts.GetLangText(13));
-      EXPECT_EQ(Label(page, MasterProject_Tab2::kRange), texts.GetLangText(48));
+      ExpectLabels(page, texts, {{MasterProject_Tab2::kSourceDatabase, 13}, {MasterProject_Tab2::kRange, 48}});
       // A delimited file is the source chosen at the start, so only its path field is open; the
       // database and line range fields wait for their own choices.
-      EXPECT_TRUE(IsEnabled(page, MasterProject_Tab2::kDelimitedPath));
-      EXPECT_FALSE(IsEnabled(page, MasterProject_Tab2::kDatabase));
-      EXPECT_FALSE(IsEnabled(page, MasterProject_Tab2::kFirstLine));
+      ExpectEnabledStates(page, {{MasterProject_Tab2::kDelimitedPath, true},
+                                 {MasterProject_Tab2::kDatabase, false},
+                                 {MasterProject_Tab2::kFirstLine, false}});
       Screenshot(&dialog, "db_add_table_dialog", language);
       ClickOn(keyboard, &dialog, wxID_OK);
       // Still open: a delimited file needs its path.
